When a Half-Life model's bones are rearranged into the hierarchy that its file describes, some bones end up in the wrong place. If the file ends before a bone's parent number, that bone is silently attached to the first bone, as if the file had said so. If a bone is stored ahead of its parent, it is treated as having no parent. Both distort the skeleton without any sign. Bones should hang from the parents that the file names, whichever order they are stored in. If the parent numbers are incomplete, the library's tree should stay untouched. Circular links must still not get into the scene.

readParents turns the file into one parent number per bone, and hangBones rebuilds the node tree from that list. So any mistake in the list becomes a mistake in the skeleton, and nothing later can tell an invented link from a real one. I see two ways in which the list goes wrong today.

The first is in the read lambda. It starts from zero and takes only the bytes that exist, so an offset at or beyond the end of the file yields 0. For a count that is harmless, but for a parent 0 is a meaningful answer: it is the number of the first bone. The condition in the loop accepts it for every bone except bone 0 itself, because 0 is smaller than any other index.

Take a model with three bones whose file ends just before the parent number of bone 2. Bones 0 and 1 are read properly, say as -1 and 0. For bone 2 the lambda returns 0, the test size_t(parent) < i passes, and the list becomes -1, 0, 0. If the complete file said 1 there, bone 2 has moved from the second bone to the first. A number that is cut in the middle is similarly unreliable, because its missing bytes count as zero.

The second is the comparison with i. It keeps a parent only if it precedes the bone, and replaces any other number by -1. Take two bones with the stored parents 1 and -1. That is a perfectly good tree with bone 1 at the top, but today bone 0 has its link dropped, so both bones end up directly under the holder. As the comment on hangBones says, the transforms lead from bone to parent, so a bone that loses its parent is also placed wrongly. Tools that write these files probably put parents first nearly always, but the number in the file is clear either way.

For the first problem, reading has to be able to fail. I make it a function, readNumber, that returns false when the four bytes are not all there and hands the value back through a reference. This is the same shape as ModelFiles::read, which returns a bool and fills its argument. Returning -1 for a missing number would be shorter, but -1 already means that a bone has no parent, so the caller would again confuse a gap with an answer.

If any parent number is missing, readParents returns an empty list. The caller already handles that: hangBones returns early and leaves the nodes alone. I considered keeping the links that were readable and putting only the remaining bones under the holder. That would produce a tree that neither the file nor the library describes. The offset matrices come from the library's own tree, so leaving that tree whole at least keeps the two consistent. In the three-bone example, the new code therefore returns no parents at all, rather than -1, 0, 0.

For the second problem, I compare the parent with count instead of i, so any bone in the table may be a parent. Negative numbers and numbers beyond the table still become -1. However, the old comparison also did a second job: a list in which every parent precedes its bone cannot contain a circle. Without it, a file could make a bone its own parent or make two bones parents of each other, and those nodes would be cut off from the scene or send a recursive walk round forever. So circles now need a check of their own.

That check follows the parents upwards from a bone. A path without a circle reaches -1 in at most as many steps as there are bones, so reachesTop gives up after that many. breakCircles goes through the bones in order and sets a bone's parent to -1 if its path does not end. The order matters: once a bone has been handled, its path ends, and later changes only shorten paths. Hence a bone whose parent precedes it never loses that link, and a complete table that has parents first gives exactly the list it gives today.

Two examples show this. The parents 1 and -1 now stay 1 and -1, so bone 0 hangs from bone 1. The parents 2, 0 and 1 form a circle: bone 0 does not reach the top within three steps and is detached, after which bones 1 and 2 both do, so the result is -1, 0, 1. That is also what the old comparison gives for this input. The cost grows with the square of the number of bones in the worst case, which is acceptable for skeletons of this kind.

The count check stays, and it still covers a later version of the library whose holder has a different number of children. A file that cannot be read leaves bytes empty, so the first readNumber fails and the list is empty as well. The comments on readParents and hangBones need to say these things, since an empty list now has a further cause and parents no longer have to come first.

The tests should pin down the tree that results, by node names. Useful cases are a table with parents first, a child stored before its parent, a bone that names itself, a circle of several bones, a parent number beyond the table, and a file that ends before or inside the last parent number. In that last case the holder should keep its children as they were. The importer reaches all of this through correctHalfLife, whose signature is not affected.

@@ -14,7 +14,41 @@
 namespace
 {
 
-/// The numbers of the bones' parents, -1 for none. Bones come after their parents.
+/// Reads a number, which the file stores from its lowest byte to its highest.
+/// @return false, with the number unchanged, if the file ends before the number does.
+bool readNumber(const std::vector<uint8_t>& bytes, size_t at, int32_t& number)
+{
+    constexpr size_t SIZE = 4;
+    if (bytes.size() < SIZE || at > bytes.size() - SIZE)
+        return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < SIZE; ++i)
+        bits |= uint32_t(bytes[at + i]) << (8 * i);
+    number = int32_t(bits);
+    return true;
+}
+
+/// Whether the way up from a bone, from parent to parent, ends at a bone without one.
+bool reachesTop(const std::vector<int32_t>& parents, size_t bone)
+{
+    int32_t parent = parents[bone];
+    for (size_t step = 1; parent >= 0 && step < parents.size(); ++step)
+        parent = parents[size_t(parent)];
+    return parent < 0;
+}
+
+/// Detaches bones until none is its own ancestor. Links to earlier bones always stay.
+void breakCircles(std::vector<int32_t>& parents)
+{
+    for (size_t i = 0; i < parents.size(); ++i)
+    {
+        if (!reachesTop(parents, i))
+            parents[i] = -1;
+    }
+}
+
+/// The numbers of the bones' parents, -1 for none. A parent may come after its bones, but no bone is its own ancestor.
+/// @return nothing if the file has another count of bones, or ends before the last parent's number.
 std::vector<int32_t> readParents(const std::string& path, ModelFiles& files, size_t count)
 {
     constexpr size_t BONE_COUNT = 140; // offset in the header; the first bone's offset follows
@@ -22,22 +56,21 @@
     constexpr size_t PARENT = 32; // in a bone
     std::vector<uint8_t> bytes;
     files.read(path, bytes);
-    const auto read = [&](size_t at)
-    {
-        uint32_t number = 0;
-        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-            number |= uint32_t(bytes[at + i]) << (8 * i);
-        return int32_t(number);
-    };
+    int32_t stored = 0;
+    if (!readNumber(bytes, BONE_COUNT, stored) || size_t(stored) != count)
+        return {};
+    int32_t first = 0;
+    if (!readNumber(bytes, BONE_COUNT + 4, first))
+        return {};
     std::vector<int32_t> parents;
-    if (size_t(read(BONE_COUNT)) != count)
-        return parents;
-    const size_t first = uint32_t(read(BONE_COUNT + 4));
     for (size_t i = 0; i < count; ++i)
     {
-        const int32_t parent = read(first + i * BONE_SIZE + PARENT);
-        parents.push_back(parent >= 0 && size_t(parent) < i ? parent : -1);
+        int32_t parent = -1;
+        if (!readNumber(bytes, size_t(uint32_t(first)) + i * BONE_SIZE + PARENT, parent))
+            return {};
+        parents.push_back(parent >= 0 && size_t(parent) < count ? parent : -1);
     }
+    breakCircles(parents);
     return parents;
 }
 
@@ -53,12 +86,12 @@
 
 /// The bones' transforms, from bone to parent, are the file's. Their offset matrices lead from the mesh, which was
 /// built with the wrong tree too, back to the file's vertices in bone space. So correcting the tree also corrects the
-/// skins.
+/// skins. If the file does not give every bone's parent, the library's tree stays as it is.
 void hangBones(aiNode& holder, const std::string& path, ModelFiles& files)
 {
     const std::vector<aiNode*> bones(holder.mChildren, holder.mChildren + holder.mNumChildren);
     const std::vector<int32_t> parents = readParents(path, files, bones.size());
-    if (parents.empty()) // a later version of the library may already be right
+    if (parents.empty()) // the file is incomplete, or a later version of the library is already right
         return;
     for (int32_t i = -1; i < int32_t(parents.size()); ++i)
     {
